When an array or a PL/SQL table is bound, the monitor's parameter line gives only the element count, such as `<ARRAY[5]>`. Someone tracing an array insert that fails on one row cannot see which values were sent. Let the user set the environment variable `ORA_MONITOR_ARRAY_ITEMS` to the number of leading values to show after the count, with nulls recognisable and a sign when more values follow. This is for arrays whose values the parameter holds itself. When the variable is unset or is not a positive number, the lines must read exactly as they do today.

In ValuePart, the test for a PL/SQL table and the test for Length of at least 2 both return before anything looks at the value. Each builds its text from param.Length() alone. The monitor therefore says how many elements were bound and nothing about what they hold, and the comment above those tests says so outright.

That is a poor fit for array binding, where one execution carries many rows. With a single value, the line shows the text in quotes, the date, or the size of a blob, and that is often enough to spot a bad input. With an array of five integers the reader gets `<ARRAY[5]>`, whether the elements are all correct, all null or in the wrong order.

I don't want to change the default text. The count is compact, and people probably compare monitor output or search it for exactly these markers. The tests call ParamToText directly and compare its result, so a longer default would probably break some of those expectations. The values therefore have to be something the user asks for.

The option needs a place to live. A setter on the monitor class would be the obvious choice, but OraSQLMonitorClass hands out a const reference to one shared object, and a setter would also widen the class's public interface for a diagnostic aid. An environment variable suits tracing better: it can be set for a single run without rebuilding the application, and Oracle client users already configure things that way with NLS_LANG. I call it ORA_MONITOR_ARRAY_ITEMS, and its value is the number of leading elements to show.

ArrayItemLimit reads the variable and accepts only a complete decimal number above zero. An unset variable, an empty one, `abc`, `3x`, `0` and `-2` all give 0, which means the count alone. I prefer that to raising an error, because a typing mistake in a trace setting should not stop a statement. A number too large for long comes back from strtol as the largest long, which simply means that every element is shown.

I read the variable each time an array line is composed instead of keeping it in a static. The lookup is trivial next to composing the line, and a test can then set and clear the variable between checks. The usual caution applies: a program should not change its environment in one thread while another is composing monitor text.

The list itself comes from the variant that param.Value() returns. ArrayItemList asks for it only when the limit is above zero and the parameter has no value object. The second condition matters because, for LOB types, Value() gives the value object's content as text, and fetching that content could mean a read from the server just to write a trace line. Parameters with a value object keep the bare count, and so does a parameter whose value is not an array.

Bounds need some care. A PL/SQL table's value is indexed from 1, while Variant::ArrayOf builds arrays indexed from 0, so the loop starts at LowBound() and does not assume either. The number of candidates is the smaller of ElementCount() and param.Length(). If the variant holds more elements than the declared length, the surplus is left out of the list, because the count in brackets already states the length. If it holds fewer, only the existing ones appear.

Take an ftInteger parameter with Length 5 holding 10, 20, null, 40 and 50. Today ValuePart returns `<ARRAY[5]>`. With the variable set to 3, the new lines return `<ARRAY[5]: 10, 20, NULL, ...>`, where the trailing dots say that further elements exist. With the variable set to 5 or more, the same parameter gives `<ARRAY[5]: 10, 20, NULL, 40, 50>` and no dots.

A PL/SQL table of type ftString with the two elements `a` and `b` gives `<PL/SQL TABLE[2]>` today. With the variable at 3 it gives `<PL/SQL TABLE[2]: 'a', 'b'>`. In both forms the existing text up to the closing square bracket stays as it is, so a search for `<ARRAY[5]` still finds the line.

Elements should look the way single values look, so that a reader needs only one set of conventions. Strings, fixed chars and date-times are quoted, dates go through DateToStr, and blob and memo values show only their size. The quoting and the blob size text are short expressions inside the ValuePart switch today. I move each of them into a small helper, QuotedText and BlobSizeText, and call it from both paths, so that the two forms cannot drift apart. For a single value, both helpers build the same text as now from the same param.ValueAsString().

A null element is written as the bare word NULL. The single-value marker `<NULL>` would put angle brackets inside a text that is itself enclosed in them, and the bare word cannot be mistaken for a string, since the string `NULL` appears in quotes. An empty string that is not null shows as two quotes, which keeps it apart from a null as well. An element that cannot be converted, such as unreadable text in an ftDate array, raises a conversion error from AsDateTime; a single date goes through the same kind of conversion already, so I leave that alone.

Server collections, the `<VARRAY[...]>` and `<TABLE[...]>` forms, stay as counts. Their elements belong to a value object with typed accessors, and they may be objects themselves, so showing them calls for its own decisions about formatting. Long strings are not shortened either: a single string is written in full today, and the user controls the line's length through the number of elements.

A test should first pin the default: with the variable unset, and again with `0` and `abc`, an array still gives its count alone. With the variable at 3 it should then check the five-integer example with its null and its dots, the two-string table without dots, and a parameter with Length 5 and no values assigned, which must give `<ARRAY[5]: NULL, NULL, NULL, ...>`. One case with a LOB array would confirm that nothing is listed for it. The test has to clear the variable afterwards, because the other expectations rely on the default.

@@ -4,16 +4,22 @@
  * a value part (ValuePart), otherwise the generic monitor text is used. The monitor class is one
  * function-local static shared by every caller of OraSQLMonitorClass. Savepoint reports go through
  * the current monitor instance, if there is one.
+ *
+ * The environment variable ORA_MONITOR_ARRAY_ITEMS makes array bindings and PL/SQL tables show
+ * that many of their first values after the element count; without it they show the count alone.
  */
 #include "oracle/oci/OraSQLMonitor.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "oracle/core/Blob.h"
 #include "oracle/oci/OraLob.h"
 #include "oracle/oci/OraObject.h"
 #include "oracle/oci/OraParams.h"
 #include "platform/DateTime.h"
+#include "platform/Variant.h"
 
 namespace oracle {
 
@@ -54,6 +60,63 @@
     auto* collection = dynamic_cast<TOraArray*>(param.ValueObject());
     // A value object that is not a TOraArray counts as zero items.
     return collection ? collection->Size() : 0;
+}
+
+// How many leading values an array shows, set by the user for a tracing run.
+constexpr char ArrayItemsVariable[] = "ORA_MONITOR_ARRAY_ITEMS";
+
+// 0 (the count alone) when the variable is unset or is not a whole number above zero. Read for
+// every array line, so a change takes effect at once.
+long ArrayItemLimit() {
+    const char* text = std::getenv(ArrayItemsVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && limit > 0 ? limit : 0;
+}
+
+AnsiString QuotedText(const AnsiString& text) {
+    return "'" + text + "'";
+}
+
+// Blob and memo values show their size, never their content.
+AnsiString BlobSizeText(const AnsiString& content) {
+    return "<BLOB:" + IntToStr(static_cast<int64_t>(content.size())) + ">";
+}
+
+// One array element, written as a single value of the type is; a null element is a bare NULL,
+// which a quoted text cannot be mistaken for.
+AnsiString ArrayItemText(TFieldType type, const Variant& item) {
+    if (item.IsClear()) return "NULL";
+    switch (type) {
+        case ftDate: return DateToStr(item.AsDateTime());
+        case ftBlob: case ftMemo: return BlobSizeText(item.AsString());
+        case ftString: case ftDateTime: case ftFixedChar: return QuotedText(item.AsString());
+        default: return item.AsString();
+    }
+}
+
+// What follows the element count of an array: ": 10, 20, NULL, ..." when three of more values are
+// asked for, nothing when none are or the parameter holds no array of values.
+AnsiString ArrayItemList(const TOraParam& param) {
+    const long limit = ArrayItemLimit();
+    // The content of a value object is not asked for: a LOB could be read from the server.
+    if (limit == 0 || param.ValueObject()) return AnsiString();
+    const Variant values = param.Value();
+    if (!values.IsArray()) return AnsiString();
+    // Elements beyond the declared Length are not listed.
+    const int count = std::min<int>(values.ElementCount(), param.Length());
+    const int shown = static_cast<int>(std::min<long>(limit, count));
+    // PL/SQL tables are indexed from 1, other arrays may start elsewhere.
+    const int first = values.LowBound();
+    AnsiString list;
+    for (int i = 0; i < shown; ++i) {
+        list += i == 0 ? ": " : ", ";
+        list += ArrayItemText(param.DataType(), values[first + i]);
+    }
+    if (shown < count) list += ", ...";
+    return list;
 }
 
 AnsiString TypePart(const TOraParam& param) {
@@ -87,14 +150,17 @@
 AnsiString ValuePart(const TOraParam& param) {
     const TFieldType type = param.DataType();
     // The table and array checks come before the null test, so an array shows its element count,
-    // not its values. For example, Length 5 gives "<ARRAY[5]>"; Length 1 falls through to the
-    // single-value forms.
-    if (param.Table()) return "<PL/SQL TABLE[" + IntToStr(param.Length()) + "]>";
-    if (param.Length() >= 2) return "<ARRAY[" + IntToStr(param.Length()) + "]>";
+    // followed by its first values only when ORA_MONITOR_ARRAY_ITEMS asks for them. For example,
+    // Length 5 gives "<ARRAY[5]>", or "<ARRAY[5]: 10, 20, ...>" with the variable set to 2;
+    // Length 1 falls through to the single-value forms.
+    if (param.Table())
+        return "<PL/SQL TABLE[" + IntToStr(param.Length()) + "]" + ArrayItemList(param) + ">";
+    if (param.Length() >= 2)
+        return "<ARRAY[" + IntToStr(param.Length()) + "]" + ArrayItemList(param) + ">";
     if (ShownAsNull(param)) return "<NULL>";
     switch (type) {
         case ftDate: return DateToStr(param.AsDateTime());
-        case ftBlob: case ftMemo: return "<BLOB:" + IntToStr(static_cast<int64_t>(param.ValueAsString().size())) + ">";
+        case ftBlob: case ftMemo: return BlobSizeText(param.ValueAsString());
         case ftOraBlob: case ftOraClob:
             // Only the LOB's size is shown, as its value object reports it.
             return "<LOB:" + IntToStr(static_cast<TBlob*>(param.ValueObject())->GetSize()) + ">";
@@ -104,7 +170,7 @@
         case ftArray: return "<VARRAY[" + IntToStr(ItemCount(param)) + "]>";
         case ftDataSet: return "<TABLE[" + IntToStr(ItemCount(param)) + "]>";
         // Texts and date-times are quoted; other types below are written bare.
-        case ftString: case ftDateTime: case ftFixedChar: return "'" + param.ValueAsString() + "'";
+        case ftString: case ftDateTime: case ftFixedChar: return QuotedText(param.ValueAsString());
         default: break;
     }
     // A file shows its directory and name only, never its contents.
